TBookFiles can take a disc image, asked after the pack and before the host folders, but the book-files tests only cover the pack and the disc. If the image were asked in the wrong place, left out of listings, or passed over when it cannot read a file it holds, these tests would still pass. Please cover the image: which source answers a read while it is set and after it is unset, what a folder lists with all three sources, and that an unreadable image file is an error. An image set by one test must not reach the next.

The opening comment of these tests describes two sources, the pack first and then the disc. TBookFiles has a third one: SetImage takes an IBookFiles that is asked after the pack and before the host folders. No test here installs an image, so its place in the order, its share of a listing and its behaviour on a failed read all go unchecked. The fixture reflects the same gap, because TearDown only calls ClosePack.

A small in-memory container is enough to close this. TBookFiles sees an image only through the IBookFiles interface, so the tests do not need a real disc image. A real one would bring its own file format into tests whose subject is the order of the containers, and a format fault would then look like an ordering fault. I also considered installing a second TPack as the image, since it implements the same interface. That would tie the image's listing and its unreadable case to the pack format, which the pack tests already deal with.

The stub, TImageStub, keeps a map from normalised path to optional content. NormalizePackName makes its lookups independent of case and slash direction, so it accepts the same host-style paths that the tests pass to BookFiles(). An entry whose content is nullopt is a file that is there but cannot be read: Has returns true and Read returns false without touching the stream, as the interface asks. List returns the files below a folder in map order, in upper case, and leaves out sub-folder entries. That is simpler than a real container, but it suffices here because the image files sit directly in the folder being listed.

The first test puts both.htm, note.txt and cover.txt into the image. While the pack is open, reading both.htm must give "pack wins", although the image holds "image copy". Reading page.files/note.txt gives "disk note" when no image is set, and must give "image note" once one is. The file cover.txt exists in the image alone, so Has on it shows that the image is consulted at all.

The listing of page.files is the most telling check, because it shows order and duplicate removal together. With the image set I expect PIC.GIF, SUB\ and SUB\DEEP.TXT from the pack, then COVER.TXT and NOTE.TXT from the image, then empty\ from the disc. The disc's own note.txt must not appear again, since it differs from the image's NOTE.TXT only in case. If the image were asked after the folders, note.txt would come from the disc in lower case and the comparison would fail.

The same test then takes the sources away one at a time. After ClosePack, both.htm must read as "image copy", which shows that the image still comes before the disc when there is no pack. After SetImage(nullptr), note.txt reads as "disk note" again and cover.txt is gone. Those last two checks also prove that the disc really holds its own note.txt, so the earlier "image note" was a choice between two files and not the only possible answer.

The second test covers a failure. TBookFiles promises EFOpenError when the container that holds a file cannot read it, and the comment on the neighbouring damaged-pack test states the same rule for the pack. With note.txt unreadable in the image, Has must still be true and Read must throw, even though the disc has a readable copy. Quietly returning "disk note" would hide a damaged image behind a different version of the file.

BookFiles() is shared by the whole program and does not own the image, so the stub's lifetime matters. I make it a fixture member instead of a local variable, which keeps it alive until TearDown has run. TearDown unsets the image before it closes the pack, so the shared object holds no dangling pointer even when a check fails partway through a test. The fixture comment and the opening comment both need to mention the image to stay accurate.

@@ -1,9 +1,11 @@
-// The book's files: the pack first, then the disc; listings of a folder from both.
+// The book's files: the pack first, then a disc image, then the disc; listings of a folder from all.
 #include "packs/BookFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/Diagnostics.h"
 #include "base/FileErrors.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// Stands in for a disc image: files in memory under their normalised paths. A file without
+// content is there but cannot be read. Listings name the files only, not the sub-folders.
+class TImageStub : public IBookFiles {
+public:
+    void Add(const std::string& path, std::optional<std::string> content) {
+        files_[NormalizePackName(path)] = std::move(content);
+    }
+    bool Has(const std::string& path) const override { return files_.count(NormalizePackName(path)) != 0; }
+    bool Read(const std::string& path, TMemoryStream& stream) const override {
+        const auto found = files_.find(NormalizePackName(path));
+        if (found == files_.end() || !found->second) return false;
+        stream.Assign(found->second->data(), found->second->size());
+        return true;
+    }
+    TDynamicStringArray List(const std::string& folder) const override {
+        const std::string prefix = NormalizePackName(folder + "\\");
+        TDynamicStringArray listed;
+        for (const auto& file : files_)
+            if (file.first.starts_with(prefix)) listed.push_back(file.first.substr(prefix.size()));
+        return listed;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> files_;
+};
+
 // Builds a pack, interface.dat, and disc files that overlap it in differing case. The pack is
-// opened and its root prefix set, so paths under dir_ reach both sources. TearDown closes the pack
-// so the next test does not inherit it.
+// opened and its root prefix set, so paths under dir_ reach both sources. A test that wants an
+// image fills image_ and sets it. TearDown unsets the image and closes the pack so the next test
+// inherits neither.
 class BookFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +65,10 @@
         ASSERT_EQ(OpenPack(dir_ + "/interface.dat"), 0);
         SetPackRootPrefix(dir_ + "/");
     }
-    void TearDown() override { ClosePack(); }
+    void TearDown() override {
+        BookFiles().SetImage(nullptr);
+        ClosePack();
+    }
 
     // Reads through BookFiles into memory and returns the bytes; a failed open propagates as
     // EFOpenError.
@@ -46,6 +78,7 @@
         return std::string(stream.View());
     }
     std::string dir_;
+    TImageStub image_;
 };
 
 } // namespace
@@ -75,6 +108,33 @@
     EXPECT_EQ(listed, (TDynamicStringArray{"PIC.GIF", "SUB\\", "SUB\\DEEP.TXT", "empty\\", "note.txt"}));
     EXPECT_TRUE(BookFiles().List(dir_ + "/missing").empty());
     EXPECT_TRUE(BookFiles().List(dir_ + "/both.htm").empty());  // a file is no folder
+}
+
+// both.htm is in all three sources, note.txt in the image and on the disc, cover.txt in the image
+// alone.
+TEST_F(BookFilesTest, AnImageIsAskedAfterThePackAndBeforeTheDisc) {
+    image_.Add(dir_ + "/both.htm", "image copy");
+    image_.Add(dir_ + "/page.files/note.txt", "image note");
+    image_.Add(dir_ + "/page.files/cover.txt", "image cover");
+    BookFiles().SetImage(&image_);
+    EXPECT_EQ(Read(dir_ + "/both.htm"), "pack wins");
+    EXPECT_EQ(Read(dir_ + "/page.files/note.txt"), "image note");
+    EXPECT_TRUE(BookFiles().Has(dir_ + "/page.files/cover.txt"));
+    // The disc's note.txt is the image's NOTE.TXT in another case.
+    EXPECT_EQ(BookFiles().List(dir_ + "/page.files"),
+              (TDynamicStringArray{"PIC.GIF", "SUB\\", "SUB\\DEEP.TXT", "COVER.TXT", "NOTE.TXT", "empty\\"}));
+    ClosePack();
+    EXPECT_EQ(Read(dir_ + "/both.htm"), "image copy");
+    BookFiles().SetImage(nullptr);  // only the disc is left
+    EXPECT_EQ(Read(dir_ + "/page.files/note.txt"), "disk note");
+    EXPECT_FALSE(BookFiles().Has(dir_ + "/page.files/cover.txt"));
+}
+
+TEST_F(BookFilesTest, AFileTheImageCannotReadIsAnErrorAndNotTakenFromTheDisc) {
+    image_.Add(dir_ + "/page.files/note.txt", std::nullopt);
+    BookFiles().SetImage(&image_);
+    EXPECT_TRUE(BookFiles().Has(dir_ + "/page.files/note.txt"));
+    EXPECT_THROW(Read(dir_ + "/page.files/note.txt"), EFOpenError);
 }
 
 // The hand-built entry claims an unpacked size twice its stored size, so reading must inflate
